When a digit or text write is refused because of one character, the error message quotes that character and says nothing else. In a long number with a repeated or pasted character, the user has to hunt for it. If the character is invisible, such as a no-break space, or lies outside the basic Unicode plane, the quotes show nothing useful. The message should also give the position of the first refused character, show an invisible one by its code point, and show a surrogate pair as one character. Which characters are accepted must not change.

The digit and text writes share one weakness in how they refuse input. codeOf receives a single QChar, asks DigitCodeOf for its code and raises Error with that QChar between quotes. checkLatin1 walks the text and does the same for any unit above 0xFF. In both messages the character is all the user learns, and the event boundary shows that message in a message box, so its wording is the only help the user gets.

Take setDigitString with "12x". Today the message is "The character 'x' is not a digit the exchange can dial.", which is adequate for three characters but not for a long number. I want the same sentence followed by "It is at position 3 of the text." The position counts from 1, because a user reads it, so it is the index plus one.

The harder case is a character that cannot be seen. If a pasted number is "555", then a no-break space, then "01", the quotes in today's message enclose what looks like an ordinary blank. With a zero-width space they appear to enclose nothing at all. Under the new rule these two are named U+00A0 and U+200B, both at position 4. Combining marks also get their code point, since a mark would otherwise attach itself to the opening quote. An ordinary space stays quoted, because ' ' together with a position is clearer to most people than U+0020.

The third case comes from UTF-16. A character outside the basic plane takes two QChars, and checkLatin1 stops at the first of them, so today's message quotes half a surrogate pair, which is not a character. For "Tom" followed by U+1F600, the refused unit is at index 3. The new message joins the two halves, quotes the whole character and gives position 4. A surrogate without its partner cannot be joined, so it keeps its own value and is shown as a code point such as U+D83D.

The cause of the first and third problems is that the code which builds the message sees only one QChar. It knows neither the index nor the neighbouring unit. So codeOf has to take the whole digit string and an index, and checkLatin1 has to loop by index. The two digit writers then pass their loop index along. The alternative is to catch the Error in each writer and add the position there, but that would spread the wording over several places and still leave the surrogate pair split.

I put the naming and the raising into small helpers in the unnamed namespace, so both refusals give the position in the same words. Each caller supplies its own sentence with a place for the character's name. The texts are inserted with the two-argument form of arg, so a refused '%' cannot be mistaken for a place marker when the position is filled in. The helper that raises is marked [[noreturn]], which tells the compiler that codeOf never reaches its dereference without a code.

Index plus one is only right if each character before the refused one takes one QChar. That holds for text, because checkLatin1 stops at the first unit above 0xFF and both halves of a surrogate pair are above it. It holds for digits as long as DigitCodeOf gives no code for a surrogate, which is surely the case, since the codes stand for 0 to 9 and a few signs and letters. I will state this condition in a comment, because it would stop holding if someone later collected several refusals in one pass.

I considered quoting the whole text in the message, with the bad character marked. I decided against it because passwords and account codes are also stored as digit strings, and a message box should not repeat them. A position is enough to find the character. It refers to the text that the write receives, so if a page trims or assembles its input first, the number could differ from what the field shows; that still has to be checked page by page.

For a character that can be seen, the existing sentence stays word for word and the position follows as a second sentence. Anything that looks for the old sentence inside the message therefore still finds it, although a comparison with the complete message would not match, and that is worth a search. The conditions for refusal are the same as before: no code from DigitCodeOf, or a unit above 0xFF. The exception type is still Error, and it is still raised while the run is being built or checked, so the image is left as it was.

Tests should pin the complete message for "12x" through setDigitString and through setPackedDigitString, since both writers pass an index. For the naming they need a no-break space, a zero-width space, an ordinary space and a '%'. For setLatin1Text they need "Tom" followed by U+1F600, and a lone high surrogate at the end of the text, which checks that the look at the next unit stays inside the string. Each case should also confirm that the image is unchanged.

@@ -3,8 +3,8 @@
  * is turned into a byte run and passed to write, which compares it with the bytes already held,
  * stores only the span that differs, emits changed for that span and marks the document modified.
  * Digit and text writes build their whole run, checking each character, before write is called, so
- * a refused character leaves the image as it was. The staging image is only read here, by
- * copyFromStaging.
+ * a refused character leaves the image as it was; the Error names the first such character and its
+ * position in the text. The staging image is only read here, by copyFromStaging.
  */
 #include "datadocument.h"
 
@@ -15,18 +15,50 @@
 namespace pabx {
 
 namespace {
-// Turns one character into its digit code or raises Error; callers run it over every character
-// before anything is written.
-uint8_t codeOf(QChar c) {
-    const std::optional<uint8_t> code = DigitCodeOf(c);
-    if (!code) throw Error(QStringLiteral("The character '%1' is not a digit the exchange can dial.").arg(c));
+// The code point that starts at index. A surrogate pair gives the one character it encodes; a
+// surrogate without its partner gives its own value.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// How a message shows a character: in quotes when it can be seen there, otherwise by its code
+// point, so a no-break space reads U+00A0. The ordinary space is clear enough in quotes.
+QString characterName(char32_t c) {
+    const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && (c == U' ' || !QChar::isSpace(c));
+    if (visible) return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Raises Error for the character at index; sentence says why and takes the character's name at %1.
+// Callers stop at the first refused character, and every character they accept is a single QChar,
+// so index + 1 is the position as the user counts it.
+[[noreturn]] void refuseCharacter(const QString& sentence, const QString& text, int index) {
+    const QString reason = sentence.arg(characterName(codePointAt(text, index)));
+    throw Error(QStringLiteral("%1 It is at position %2 of the text.").arg(reason, QString::number(index + 1)));
+}
+
+// Turns the character at index into its digit code or raises Error; callers run it over every
+// character, from the first on, before anything is written.
+uint8_t codeOf(const QString& digits, int index) {
+    const std::optional<uint8_t> code = DigitCodeOf(digits[index]);
+    if (!code) {
+        refuseCharacter(QStringLiteral("The character %1 is not a digit the exchange can dial."), digits,
+                        index);
+    }
     return *code;
 }
 
 void checkLatin1(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            throw Error(QStringLiteral("The character '%1' cannot be stored in the exchange's data.").arg(c));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF) {
+            refuseCharacter(QStringLiteral("The character %1 cannot be stored in the exchange's data."),
+                            text, i);
+        }
     }
 }
 
@@ -117,7 +149,7 @@
 void DataDocument::setDigitString(int offset, const QString& digits) {
     QByteArray raw;
     raw.reserve(digits.size());
-    for (QChar c : digits) raw.append(char(codeOf(c)));
+    for (int i = 0; i < digits.size(); ++i) raw.append(char(codeOf(digits, i)));
     write(offset, raw);
 }
 
@@ -127,7 +159,7 @@
     // gives 0x12, then code 3 in the high nibble over the old low nibble.
     QByteArray raw = m_image.bytes(offset, (count + 1) / 2);
     for (int i = 0; i < count; ++i) {
-        const uint8_t code = codeOf(digits[i]);
+        const uint8_t code = codeOf(digits, i);
         const auto b = uint8_t(raw[i / 2]);
         raw[i / 2] = char(i % 2 == 0 ? SetBitField(b, code, 4, 7) : SetBitField(b, code, 0, 3));
     }
